The history line tests check UUID validation on one side of each range only: version 0 and variant c are refused. Cover the other edges too, so that a reader that wrongly widens or narrows the accepted versions 1 to 8 or variants 8 to b fails a test.

The loop over `bad` refuses four ids: one without hyphens, one in braces, one with version digit 0 and one with variant digit c. The error text behind `kUuidError` promises a version between 1 and 8 and the RFC 4122 variant, so both digits have a range with two ends. The present cases touch only the lower end of the version and the upper end of the variant. A reader that checked only for a nonzero version would pass this loop, and so would one that refused only variant digits above b.

I add the neighbours just outside the untested ends. `0190f5a2-7b3c-9def-8abc-0123456789ab` has version 9 and `0190f5a2-7b3c-7def-7abc-0123456789ab` has variant 7. Neither is tried by the present loop; with the new entries, both must be refused with `kUuidError`. They fit the existing list because the expectation is the same, but the comment above it names the cases in order, so it has to change with them.

Refusals alone would still let the range shrink unnoticed. A reader that took only version 7 would refuse every bad id correctly and yet lose valid history. So I also want a loop of ids that must be read, using versions 1 and 8 and each of the variant digits 8, 9, a and b. For example, `0190f5a2-7b3c-8def-babc-0123456789ab` combines the highest version with the highest variant, and it must come back unchanged in `history_id`. Comparing the stored id, and not just the success of the read, also catches a reader that accepts the line but alters the id.

Four ids are enough, because the version and variant are separate digits and each pairing covers one value of both. I keep the accepted ids in their own loop instead of adding an expected flag to the `bad` list, since the two groups check different things: an error text in one, a stored value in the other. The reader itself needs no change, as its documented rule already covers these cases. The ids are all lowercase because the case folding is checked just above.

@@ -175,17 +175,30 @@
   // Uppercase ids are accepted but stored in lowercase, so ids can be compared as plain text.
   EXPECT_EQ(std::get<HistoryRunRecord>(*read_upper).history_id, kId);
 
-  // In order: no hyphens, braces around the id, a version digit of 0, and a variant digit of c
-  // where 8, 9, a or b belongs.
+  // In order: no hyphens, braces around the id, the version digits 0 and 9 just outside 1 to 8,
+  // and the variant digits 7 and c just outside 8, 9, a and b.
   for (const char* bad :
        {"0190f5a27b3c7def8abc0123456789ab", "{0190f5a2-7b3c-7def-8abc-0123456789ab}",
-        "0190f5a2-7b3c-0def-8abc-0123456789ab", "0190f5a2-7b3c-7def-cabc-0123456789ab"}) {
+        "0190f5a2-7b3c-0def-8abc-0123456789ab", "0190f5a2-7b3c-9def-8abc-0123456789ab",
+        "0190f5a2-7b3c-7def-7abc-0123456789ab", "0190f5a2-7b3c-7def-cabc-0123456789ab"}) {
     std::string text = run_line("1.0");
     text.replace(text.find(kId), 36, bad);
     auto line = read(text);
     ASSERT_FALSE(line) << bad;
     EXPECT_EQ(line.error(), kUuidError);
   }
+  // The accepted side of the same limits: versions 1 and 8, and each of the four variant digits.
+  for (const char* good :
+       {"0190f5a2-7b3c-1def-8abc-0123456789ab", "0190f5a2-7b3c-8def-9abc-0123456789ab",
+        "0190f5a2-7b3c-1def-aabc-0123456789ab", "0190f5a2-7b3c-8def-babc-0123456789ab"}) {
+    std::string text = run_line("1.0");
+    text.replace(text.find(kId), 36, good);
+    auto line = read(text);
+    ASSERT_TRUE(line) << good << " -> " << line.error();
+    // An id that is already lowercase is stored as written.
+    EXPECT_EQ(std::get<HistoryRunRecord>(*line).history_id, good);
+  }
+
   auto missing_prompt =
       read(R"({"type":"run","schema_version":"1.0","history_id":")" + std::string(kId) +
            R"(","session":"s","name":"s","project":"/p",)"
